When a table's temporary file fails, the message is often vague or wrong. It gives one system reason for every failure, which can be left over from an earlier call, or else says "cut short", even when a cell is too long to store, the layout gives the wrong number of parts, or a count read back is impossible. Please make the message state the actual cause in these cases and, when a row fails while being written or read back, say which contact it was, by number and not by name. The finished table should stay as it is.

Every failure of the spool currently ends in `SpoolError()`, which takes no argument and looks only at `errno`. If `errno` is non-zero, the message is whatever `strerror` makes of it, and otherwise it is "cut short". That is right for a read that runs out of file, because such a read leaves `errno` at zero. It is not right for the other ways in which `Add` and `Replay` can fail, and several of those never make a failing system call at all.

In `Add`, `ok` starts as the conjunction of two unrelated facts: the spool is not null, and the layout gave one part per entry of `counts_`. Later `PutLength` can also refuse a value above `UINT32_MAX` before it writes anything. A wrong number of parts and an oversized length are both detected by a comparison, so `errno` has nothing to say about them. The user then reads either "cut short" or an unrelated system error that happened to be set earlier.

That leftover error is a real risk, because `Add` never clears `errno`. `Replay` clears it once, before the flush, but then writes a row through `CsvWriter::Row` between reads. Output to a stream can probably change `errno`, so a later short read may be blamed on something the output did. The value is only trustworthy if it is cleared immediately before the call it is meant to explain.

The solution is to record the cause where it is detected. I give the helpers that write and read the spool a `why` string, which they fill when they fail. Two small functions, `PutBytes` and `GetBytes`, hold the only `fwrite` and `fread` calls on the spool, and each sets `errno` to zero just before its call. `Reason` then turns `errno` into text, or uses a fallback that suits the operation: "the write failed" for a write, and "cut short" for a read.

I considered keeping `SpoolError()` as it is and only adding `errno = 0` at the top of `Add`. That would remove some stale reasons, but an oversized cell would then always be reported as "cut short", which is consistently wrong. An enumeration of faults would also work, but the useful messages carry numbers, so it would need extra values beside it. A string is simpler here, and it is built only on the failure path.

The contact's number is the other half of the need. In `Add` it is `rows_ + 1`, since `rows_` counts only the rows written whole, and in `Replay` it is `r + 1`. Counting from 1 matches how a person counts contacts. I deliberately leave names and cell texts out of the message, because an error message may end up in places where a contact's details do not belong. The number does assume that the caller stops at the first failed `Add`; after a refused contact, the next one would get the same number.

Take a layout with four units whose `parts` returns three parts for the first contact, with `errno` at zero. At present `Add` returns false with "the temporary file of the table: cut short", although the file is not involved. With the new check it still returns false, but the message is "the layout gives 3 parts for contact 1 where the table has 4". I leave out the usual prefix here because the temporary file is not at fault.

The second example is a damaged spool. Suppose one part has two cells per item, one contact with one item has been added, and the stored count is overwritten with 9. `Replay` accepts at most 1 times 2 cells, so it rejects the count, and with `errno` at zero it currently says "cut short". The new text is "the temporary file of the table: a count of 9 cells where at most 2 were added (reading contact 1)". The bound itself does not change. I only separate the failed read from the impossible count, so that each gets its own reason.

The null spool needs some care with order. Here `errno` may still hold the reason why the temporary could not be opened, and that is worth reporting. However, `Add` calls `layout_.parts(contact)` first, and that call could overwrite it. I therefore test for null before asking the layout for anything, and I do not clear `errno` on that path. When there is no system reason, `Add` and `Finish` both say "could not be made", which is truer than "cut short" for a file that never existed.

There is a limit to how precise the number can be for write errors. The stream is buffered, so a full disk may only show up while a later contact is being written, or at the flush in `Replay`. The message therefore names the contact being written when the failure surfaced, which still tells the user roughly how far the export got. A failed flush or rewind belongs to no single row, so that message has no number and falls back to "cannot be read back".

The bytes in the spool do not change: a length is still four bytes in native order, followed by the cell's bytes, and an empty cell still writes and reads none after its length. The padding uses the same product as before, now held in `most`. The return values of `Add` and `Finish` also stay the same, so the CSV writers that go through `WriteTable` get the same table. What a caller can notice is the wording of `*error`, and that a null spool no longer runs the layout's `parts` function.

Tests should pin the two examples above, plus a spool that really ends early, which must still say "cut short" and now also name the contact being read. Another useful case sets `errno` to some value before an `Add` with the wrong number of parts and checks that this value's text does not appear. A null spool with `errno` set beforehand should report that error. An oversized cell needs more than 4 GiB of memory, so it is probably better checked by reading the code than by a routine test. Finally, an ordinary table with uneven rows should come out padded exactly as it does today.

@@ -15,33 +15,63 @@
 // Every count and length in the spool: a cell is far below 4 GiB (the export's text limit).
 using Length = uint32_t;
 
+// What errno says of the call that just failed, or `otherwise` when it says nothing.
+std::string Reason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Writes `n` bytes; on failure *why says what stopped them. errno is cleared first, so that the
+// reason is not one left over from an earlier call.
+bool PutBytes(std::FILE* file, const void* data, size_t n, std::string* why) {
+  errno = 0;
+  if (n == 0 || std::fwrite(data, 1, n, file) == n) return true;
+  *why = Reason("the write failed");
+  return false;
+}
+
 // Writes `n` as a 4-byte count in native byte order. A value above UINT32_MAX is refused before
 // any byte is written, rather than cut down.
-bool PutLength(std::FILE* file, size_t n) {
+bool PutLength(std::FILE* file, size_t n, std::string* why) {
+  if (n > UINT32_MAX) {
+    *why = "a length of " + std::to_string(n) + " is over the limit of " +
+           std::to_string(UINT32_MAX);
+    return false;
+  }
   const Length value = static_cast<Length>(n);
-  return n <= UINT32_MAX && std::fwrite(&value, sizeof value, 1, file) == 1;
+  return PutBytes(file, &value, sizeof value, why);
 }
 
-bool GetLength(std::FILE* file, size_t* n) {
+// Reads `n` bytes. errno stays zero when a read simply ran out of file, and that is reported as
+// the spool being cut short.
+bool GetBytes(std::FILE* file, void* data, size_t n, std::string* why) {
+  errno = 0;
+  if (n == 0 || std::fread(data, 1, n, file) == n) return true;
+  *why = Reason("cut short");
+  return false;
+}
+
+bool GetLength(std::FILE* file, size_t* n, std::string* why) {
   Length value = 0;
-  if (std::fread(&value, sizeof value, 1, file) != 1) return false;
+  if (!GetBytes(file, &value, sizeof value, why)) return false;
   *n = value;
   return true;
 }
 
 // A cell is its length followed by its bytes; a length of zero reads no bytes.
-bool GetCell(std::FILE* file, std::string* cell) {
+bool GetCell(std::FILE* file, std::string* cell, std::string* why) {
   size_t n = 0;
-  if (!GetLength(file, &n)) return false;
+  if (!GetLength(file, &n, why)) return false;
   cell->resize(n);
-  return n == 0 || std::fread(&(*cell)[0], 1, n, file) == n;
+  return GetBytes(file, &(*cell)[0], n, why);
 }
 
-std::string SpoolError() {
-  // errno is zero when a read simply ran out of file, and that is reported as the spool being cut
-  // short.
-  return std::string("the temporary file of the table: ") +
-         (errno != 0 ? std::strerror(errno) : "cut short");
+std::string SpoolError(const std::string& why) {
+  return "the temporary file of the table: " + why;
+}
+
+// The same for one row. Contacts are numbered from 1 in the order they were added, never named.
+std::string RowError(const char* doing, size_t number, const std::string& why) {
+  return SpoolError(why) + " (" + doing + " contact " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -54,19 +84,30 @@
 }
 
 bool ContactTable::Add(const Contact& contact, std::string* error) {
+  // A null spool fails every row here, before the layout can disturb the errno that explains it.
+  if (spool_ == nullptr) {
+    *error = SpoolError(Reason("could not be made"));
+    return false;
+  }
   const TableParts parts = layout_.parts(contact);
-  // The layout must yield one part per entry of units. A null spool fails every row here.
-  bool ok = spool_ != nullptr && parts.size() == counts_.size();
+  // The layout must yield one part per entry of units.
+  if (parts.size() != counts_.size()) {
+    *error = "the layout gives " + std::to_string(parts.size()) + " parts for contact " +
+             std::to_string(rows_ + 1) + " where the table has " + std::to_string(counts_.size());
+    return false;
+  }
+  bool ok = true;
+  std::string why;
   for (size_t p = 0; ok && p < parts.size(); ++p) {
     // Items per part, keeping the widest seen so far: three phones are six cells of two each, so
     // the phone count becomes at least 3.
     counts_[p] = std::max(counts_[p], parts[p].size() / layout_.units[p]);
-    ok = PutLength(spool_, parts[p].size());
+    ok = PutLength(spool_, parts[p].size(), &why);
     for (const std::string& cell : parts[p])
-      ok = ok && PutLength(spool_, cell.size()) &&
-           (cell.empty() || std::fwrite(cell.data(), 1, cell.size(), spool_) == cell.size());
+      ok = ok && PutLength(spool_, cell.size(), &why) &&
+           PutBytes(spool_, cell.data(), cell.size(), &why);
   }
-  if (!ok) *error = SpoolError();
+  if (!ok) *error = RowError("writing", rows_ + 1, why);
   // Only rows written whole are counted, and Replay reads back exactly that many.
   rows_ += ok;
   return ok;
@@ -76,28 +117,35 @@
   errno = 0;
   // The spool is flushed and rewound so the reads below see every byte Add wrote.
   if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
-    *error = SpoolError();
+    *error = SpoolError(Reason("cannot be read back"));
     return false;
   }
   std::vector<std::string> row;
   for (size_t r = 0; r < rows_ && out; ++r) {
     row.clear();
     for (size_t p = 0; p < counts_.size(); ++p) {
+      const size_t most = counts_[p] * layout_.units[p];
       size_t cells = 0;
+      std::string why;
+      bool ok = GetLength(spool_, &cells, &why);
       // A count above the widest recorded for this part means the spool does not hold what Add
       // wrote.
-      bool ok = GetLength(spool_, &cells) && cells <= counts_[p] * layout_.units[p];
+      if (ok && cells > most) {
+        why = "a count of " + std::to_string(cells) + " cells where at most " +
+              std::to_string(most) + " were added";
+        ok = false;
+      }
       for (size_t c = 0; ok && c < cells; ++c) {
         row.emplace_back();
-        ok = GetCell(spool_, &row.back());
+        ok = GetCell(spool_, &row.back(), &why);
       }
       if (!ok) {
-        *error = SpoolError();
+        *error = RowError("reading", r + 1, why);
         return false;
       }
       // Pads the part with empty cells up to the widest: one phone (2 cells) under a count of 3
       // gets 4 empty cells.
-      row.resize(row.size() + counts_[p] * layout_.units[p] - cells);
+      row.resize(row.size() + most - cells);
     }
     CsvWriter::Row(out, row);
   }
@@ -106,7 +154,7 @@
 
 bool ContactTable::Finish(std::ostream& out, bool bom, std::string* error) {
   if (spool_ == nullptr) {
-    *error = SpoolError();
+    *error = SpoolError(Reason("could not be made"));
     return false;
   }
   CsvWriter::StartTable(out, bom);
